The looping ambience example promises a hum that runs for as long as the game wants, but the running time is fixed at two seconds, so nobody can listen to a longer loop or decide the moment of the wind-down. Let the command line choose: `--seconds N` for a number of seconds from 0 to 3600, or `--until-enter` to run until Enter is pressed, with the provider path still optional. The loop count message should give the time that applied. Unknown options, bad numbers and surplus arguments, which are ignored today, should stop the program with a usage text. Without options, the behaviour and output stay as they are.

The opening comment says that the voice plays the running part until told otherwise, and that the program tells it so after two seconds. In `main` this is a literal: after `api.start(voice)`, the main thread sleeps for `std::chrono::seconds(2)` and then calls `api.set_loop_count(voice, 1)`. The running part lasts 0.5 s and the start-up 0.2 s, so a listener hears only a handful of passes. That is short for judging whether a loop repeats cleanly, and it gives no feeling of a game deciding when the machine stops.

The command line offers no way around this. `main` takes `argv[1]` as the provider path if it exists and `SORVANE_DLL_NAME` otherwise, and the conditional looks at no further argument. Someone who runs the example with `--seconds 10` today has `--seconds` taken as the path of a library and the `10` ignored. The path then goes to the provider loader, where it most likely fails with a message about the provider and not about the option.

I want two ways to set the duration, because they answer different needs. A number of seconds suits scripts and repeatable listening. Waiting for Enter is the closest a console program comes to a game event, since the end of the hum is then not known when the voice starts. Both cases lead to the same `set_loop_count(voice, 1)` call, so the lesson of the example stays in one place.

I considered a plain second positional argument for the seconds. It would force everyone to type the provider path just to reach the duration, although the default name is usually right. Named options avoid that and can stand before or after the path. I also considered turning the duration into a finite loop count before the start, but that would remove the very thing the example demonstrates, which is changing the count while the voice is playing.

The options go into a small struct whose defaults are today's values: `SORVANE_DLL_NAME`, 2.0 seconds and no waiting for Enter. With no arguments the parsing loop does nothing and those defaults apply. With a single path, only the path changes. Documented invocations therefore keep their meaning, including the two-second run.

Parsing the number needs some care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf". I write the range test as the negation of `value >= 0.0 && value <= MAX_RUN_SECONDS`, because every ordered comparison with a NaN is false and the negation therefore rejects it. Infinity and overflowing input such as `1e999` fail the upper bound. That bound, 3600 seconds, also keeps the conversion to a sleep duration far from any overflow.

I allow zero. The loop count then becomes 1 directly after `api.start(voice)`, while the start-up is probably still playing. A count of 1 should simply mean one pass of the running part followed by the wind-down, so I expect an ordinary play with one end report. That rests on the provider's handling of a count that changes early, and it still has to be checked by running it. The same situation arises when Enter is pressed at once.

For the Enter mode I read characters until a newline or `EOF`. Testing for `EOF` matters: with standard input closed or redirected from an empty file, a loop that looked only for the newline would never finish. The prompt is flushed explicitly, because standard output may be buffered and the user must see it before the program blocks. Waiting in `std::getchar` should not hold up the sound, since `vyr32::Entry` holds the host mutex only for the duration of each call and no entry is being called at that point.

The message after the count change currently contains the fixed text "after 2 s", which would be false for any other duration. I print the value with `%g`, so 2.0 still appears as `2` and the default line is unchanged character for character. In the Enter mode the time is measured with `std::chrono::steady_clock` and rounded to a tenth of a second, which keeps needless digits out of the message. In the other mode the requested value is printed and not a measurement, because a measured sleep could come out slightly above 2 and alter the default output.

Take `--seconds 7.5` as an example. Under the present lines, `path` becomes the text `--seconds`, the `7.5` is never looked at, and the sleep would be two seconds in any case. With the new code, `path` stays `sorvane.dll`, the sleep lasts 7.5 seconds, and the message ends with "after 7.5 s". With `--seconds 5x`, `strtod` stops at the `x`, so the program prints the problem and the usage text and returns 1.

Errors on the command line are handled before `vyr32_startup`, so a typing mistake neither opens the output nor loads anything. I do not use `fail` for them, because it appends the host's last error text, and the host has no part in this problem. Anything that starts with a dash and is not known is rejected, and so is a second path. This is stricter than today, when surplus arguments pass silently, but a mistyped option that is ignored would look like an option that does not work. A provider whose file name really starts with a dash can still be given as `./-name.dll`.

If both options are given, the later one counts. This is a common convention, and it lets someone override an option that a script already passes. It needs only one extra assignment, since `--seconds` clears the flag that `--until-enter` sets. The usage text states the rule so that nobody has to guess it.

The opening comment has to follow, both in its sentence about two seconds and in its invocation line. A check should pin down that the default run still prints "after 2 s", that a fractional duration appears in the message, and that `nan`, `-1`, `3601` and a missing number each return 1 with the usage text. It should also run `--until-enter` with empty standard input and expect the program to continue to the wind-down. The five-second wait for the end report starts after the count change, so a longer run does not use any of it up.

@@ -4,17 +4,23 @@
 // The sound is 0.2 s of 300 Hz (starting up), 0.5 s of 500 Hz (running) and
 // 0.4 s of 800 Hz (winding down). The loop block is the running part and the
 // loop count 0, so the voice plays the start-up once and then the running
-// part until told otherwise. After two seconds the program sets the loop
+// part until told otherwise. After two seconds, or when the options below
+// say so, the program sets the loop
 // count to 1: the pass in progress becomes the last, runs on into the
 // wind-down, and the end is reported once. Stopping the voice instead would
 // cut the hum off without its wind-down and without an end report.
 //
-//     looping_ambience [path of sorvane.dll]
+//     looping_ambience [--seconds N | --until-enter] [path of sorvane.dll]
+//
+// --seconds N lets the machine run for N seconds (0 to 3600) instead of two;
+// --until-enter lets it run until Enter is pressed, as a game would that does
+// not know the moment beforehand.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <thread>
@@ -57,6 +63,83 @@
     return 1;
 }
 
+constexpr double MAX_RUN_SECONDS = 3600.0;
+
+// What the command line asks for.
+struct Options {
+    const char* path = SORVANE_DLL_NAME;
+    double run_seconds = 2.0;
+    bool until_enter = false; // run until Enter, not for run_seconds
+};
+
+// Says what is wrong with the command line and what it may hold. Answers
+// false, for parse_options to pass on.
+bool usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "looping_ambience: %s: %s\n"
+                 "usage: looping_ambience [--seconds N | --until-enter] [path of sorvane.dll]\n"
+                 "  --seconds N    run for N seconds, 0 to %g (default 2)\n"
+                 "  --until-enter  run until Enter is pressed\n"
+                 "  If both are given, the later one counts.\n",
+                 problem, argument, MAX_RUN_SECONDS);
+    return false;
+}
+
+// The range check is written so that it also turns away "nan", which strtod
+// accepts.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= MAX_RUN_SECONDS)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--until-enter") == 0) {
+            options.until_enter = true;
+        } else if (std::strcmp(argument, "--seconds") == 0) {
+            if (++i == argc) {
+                return usage("a number must follow", argument);
+            }
+            if (!parse_seconds(argv[i], options.run_seconds)) {
+                return usage("not a usable number of seconds", argv[i]);
+            }
+            options.until_enter = false;
+        } else if (argument[0] == '-') {
+            return usage("unknown option", argument);
+        } else if (have_path) {
+            return usage("more than one path", argument);
+        } else {
+            options.path = argument;
+            have_path = true;
+        }
+    }
+    return true;
+}
+
+// Lets the machine run as the options say and answers for how many seconds.
+double let_run(const Options& options) {
+    if (!options.until_enter) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.run_seconds));
+        return options.run_seconds;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::printf("looping_ambience: running, press Enter to wind down\n");
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF); // a closed input counts as Enter
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    return std::round(ran.count() * 10.0) / 10.0;
+}
+
 constexpr uint32_t RATE = 22050;
 
 // Appends a stretch of a tone. Each stretch holds a whole number of periods
@@ -71,7 +154,11 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : SORVANE_DLL_NAME;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
+    }
+    const char* path = options.path;
     if (vyr32_startup() == 0) {
         return no_output();
     }
@@ -105,12 +192,12 @@
     api.set_loop_count(voice, 0);
     api.start(voice);
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double ran_seconds = let_run(options);
     // The game is done with the machine: let the pass in progress be the
     // last. What is already in the voice's buffer still plays first, so the
     // wind-down starts at the end of a pass up to about 0.75 s later.
     api.set_loop_count(voice, 1);
-    std::printf("looping_ambience: loop count set to 1 after 2 s\n");
+    std::printf("looping_ambience: loop count set to 1 after %g s\n", ran_seconds);
 
     for (int waited_ms = 0; end_reports.load() == 0; waited_ms += 10) {
         if (waited_ms > 5000) {
